The document viewer window offers no keyboard way to close it or to load its document again. Let the platform's usual close and refresh keys work there, so that users can dismiss a preview or retry a failed one without reopening the file.

The constructor puts an AFDocumentWebView into the window's layout, makes the controller its delegate and calls loadDocument() once. Nothing there binds a key. A user whose preview fails because the network dropped has to open the file again, and closing the window takes the mouse or whatever the window manager provides. On Linux, for example, Ctrl+W and F5 in this window trigger nothing from the controller today. With the new lines Ctrl+W closes the window and F5 passes the current document to the view again.

I use two QShortcut objects with the window as parent. Their default context is the window, so they should work whichever child has the focus, and they are deleted together with the window. An event filter would need more code, and a keyPressEvent override would need a QWidget subclass. QKeySequence::Close and QKeySequence::Refresh let Qt choose each platform's bindings, which is better than hard-coding Ctrl+W and F5. The close key goes straight to QWidget::close(), the same route a title bar button takes, so the window should be hidden rather than destroyed and showWindow() should still be able to bring it back.

For the refresh key I call the view's loadDocument() with m_documentModel instead of its reload(). If the first attempt fails before any page address exists, a plain page reload may have nothing to repeat, whereas loadDocument() starts the load from the document. Calling the controller's own loadDocument() is less suitable, because it can close the window when the name is unsupported, as the comment above that call says. A controller without a file node probably has no model, so the handler checks m_documentModel first and the key then does nothing. I turn auto-repeat off for this shortcut, since holding F5 would otherwise start one load after another.

The shortcuts are created before loadDocument(), so that call stays last, as its comment requires. A test should show the viewer, send the close key, expect the window to be hidden, and then expect showWindow() to make it visible again. A second test should let a load fail, send the refresh key and expect the view to start loading the same documentModel(). It still has to be checked that no application-wide shortcut uses the same keys, because Qt would then treat them as ambiguous, and that the web page does not consume them first.

@@ -12,6 +12,8 @@
 #include "viewers/AFDocumentModel.h"
 
 #include <QLoggingCategory>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDocumentView)
@@ -44,6 +46,21 @@
     m_documentView = new AFDocumentWebView(window);
     m_documentView->setDelegate(this);
     layout->addWidget(m_documentView);
+    // The platform's close key does what the title bar's close button does.
+    auto *closeShortcut = new QShortcut(QKeySequence::Close, window);
+    closeShortcut->setObjectName(QStringLiteral("documentViewerCloseShortcut"));
+    connect(closeShortcut, &QShortcut::activated, window, &QWidget::close);
+    // The platform's refresh key loads the document from the start, so that it also helps when the
+    // first attempt failed before there was a page to reload. One press is one load, however long
+    // the key is held.
+    auto *refreshShortcut = new QShortcut(QKeySequence::Refresh, window);
+    refreshShortcut->setObjectName(QStringLiteral("documentViewerRefreshShortcut"));
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, [this] {
+        // There is no model when the controller was made without a node.
+        if (m_documentModel)
+            m_documentView->loadDocument(m_documentModel);
+    });
     // Comes last because loading needs the view, and an unsupported name closes the window from
     // inside the constructor.
     loadDocument();
